When a write fails during a recording, for instance because the disk is full, close() skips the index and the header corrections. The file keeps its provisional sizes, and frames that were already written completely are probably unplayable. The same header corrections are skipped when only the index cannot be written.

A failed recording should still end up as a usable AVI that contains the frames stored completely before the failure. If the index cannot be stored, the file should not claim to have one. close() must still return false in these cases, and successful recordings must come out unchanged.

The writer works in one pass: the header goes out with provisional sizes, the chunks follow, and close() appends the index and corrects the header. All of the finishing work in close() sits inside `if (ok)`, and `ok` starts as `!failed_`. One failed write therefore means that close() only calls fclose(). The RIFF size, the size of the movi list and the frame counts keep their provisional values, although many complete frames may already be in the file.

There is a second way to the same result. When the recording itself went well but `put(idx.data(), idx.size())` fails, `ok` becomes false and the chain of patch32() calls short-circuits. None of the patches needs new space, because they overwrite header bytes that already exist. A full disk is thus no reason to skip them.

To finish a failed file I need to know which chunks are complete. writeFrame() pushes an index entry before it calls put(), so after a failure index_ can end with an entry whose chunk is cut short. If filling a gap failed, index_ can end with several entries for empty chunks. I cannot trust index_.size(), but size_ helps: put() advances it only after a complete fwrite(). An entry whose chunk ends beyond size_ belongs to a write that did not complete, so I can count back from the end of index_ until an entry fits.

The case where the 8-byte chunk head arrives and the pixel data does not shows why I compare the chunk's end and not its start. Take 16-byte frames with two frames stored and the third failing in its data. The "movi" fourcc is at 238, and the chunks start at offsets 4, 28 and 52 from there. The third head has been counted, so size_ is 298 and 60 bytes have arrived since the fourcc. The third chunk would end at 52 + 8 + 16 = 76, which is more than 60, so it is dropped. The second ends at 52 and stays.

With that input, the present close() writes no index and patches nothing. Under the new lines the movi list gets the size 52 and writing resumes at offset 290. The index takes 8 + 2 * 16 = 40 bytes there, which brings size_ to 330, and the RIFF size becomes 322. close() returns false in both versions.

Placing the index directly after the last complete chunk has a practical benefit. The torn chunk may already occupy space in the file, and the index overwrites it, so the index has a fair chance of fitting even on a full disk. It is not guaranteed: a long recording has a large index, and the failed write may have stored very little. The remains of the torn chunk can extend beyond the index. I leave them there, because standard C++ offers no way to truncate an open FILE, and the corrected RIFF size excludes them. Players probably ignore such trailing bytes.

If the index still does not fit, the header must not claim one. open() sets `kHasIndex | kTrustChunkType` before anything is known about the index, so close() needs the offset of that field. It lies 4 bytes before the frame count at 48, which makes it 44. Writing back `kTrustChunkType` alone clears just the index flag. For one complete 16-byte frame whose index fails, size_ stays at 266, the movi size is 28 and the RIFF size is 258. At present that file keeps its provisional sizes and its index flag.

I want to keep using put() for the index, since it already maintains size_ and stops after a failure. It refuses any write while failed_ is set, so close() has to seek to the end of the last complete chunk, set size_ to that position and clear failed_ if the seek succeeds. The original result is saved in `ok` beforehand, so clearing failed_ cannot turn a failed recording into a success. If the seek fails, failed_ stays set and put() refuses the index, so nothing is written at a wrong position.

A simpler idea is to push the index entry only after its chunk is written. That does not solve the problem alone, because size_ would still include an orphaned chunk head, and close() would still have to go back over it. It would also change framesWritten(), which returns the size of index_, in the middle of a failure. For the same reason I do not erase entries in close(). A local count leaves index_ and framesWritten() as they are.

For a successful recording the output must remain the same byte for byte. In that case the last entry ends exactly at size_, so no entry is dropped, no seek takes place before the index, and the movi size computed from the last entry equals the present `size_ - moviStart_`. With no frames at all, the list contains only its fourcc and its size is 4, as now. The rule for the frame count also stays: the header gets the larger of the announced length and the stored frames, except that the stored frames are now only the complete ones.

Callers see little of this. The recording command raises a script error when writeFrame() returns false, and that still happens, because failed_ is cleared only inside open() and close(). The destructor calls close(), so a recorder that is simply destroyed after an error finishes its file too. The file comment says that a failed write marks the recording as failed, and it should now also say what close() does with such a file.

A test needs a stream that fails after a chosen number of bytes but still allows seeking and overwriting, which is platform-specific. It should check that close() returns false, that the list sizes match the complete frames, and that the index has one entry for each of them. A second case should let only the index fail and check that the flags field is 0x800. An ordinary recording with a gap should be compared with its current bytes, because that path must not move.

@@ -2,9 +2,10 @@
  * Writes a recording as an AVI file in one pass and corrects the header at the end. open() takes
  * over the FILE and writes the header with provisional sizes, writeFrame() appends chunks and
  * notes each in index_, and close() appends that index and patches the sizes and frame counts.
- * Everything but the patches goes through put(), which keeps size_ equal to the end of the file,
- * since the offsets are derived from it. One failed write marks the recording as failed until the
- * next open().
+ * Everything but the patches goes through put(), which keeps size_ equal to the end of what was
+ * written completely, since the offsets are derived from it. One failed write marks the recording
+ * as failed: writeFrame() refuses further frames, and close() returns false but still finishes the
+ * file around the chunks that arrived whole.
  */
 #include "sound/movie_avi_writer.h"
 
@@ -19,6 +20,8 @@
 constexpr long kRiffSize = 4;
 // The avih data starts at 32 and its fifth field, the frame count, lies 16 bytes on, at 48.
 constexpr long kTotalFrames = 12 + 8 + 4 + 8 + 16;
+// The flags are the field before it, at 44; patched only when the index could not be written.
+constexpr long kMainFlags = kTotalFrames - 4;
 constexpr long kStreamLength = 12 + 8 + 4 + 8 + 56 + 8 + 4 + 8 + 32;
 constexpr uint32_t kKeyFrame = 0x10;     // AVIIF_KEYFRAME
 constexpr uint32_t kHasIndex = 0x10;     // AVIF_HASINDEX
@@ -33,6 +36,9 @@
 }
 void fourcc(std::vector<uint8_t>& out, const char* cc) { out.insert(out.end(), cc, cc + 4); }
 
+// The end of a chunk with its 8-byte head, counted from the "movi" fourcc as the offset is.
+uint64_t chunkEnd(uint32_t offset, uint32_t size) { return uint64_t{offset} + 8 + size; }
+
 bool patch32(std::FILE* f, long at, uint32_t v) {
     uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                     static_cast<uint8_t>(v >> 24)};
@@ -41,6 +47,7 @@
 
 }  // namespace
 
+// A failed write may leave part of the data in the file, but size_ does not move for it.
 bool AviWriter::put(const void* data, size_t size) {
     if (failed_ || std::fwrite(data, 1, size, file_) != size) {
         failed_ = true;
@@ -84,7 +91,7 @@
     le32(h, static_cast<uint32_t>(1000000 / rate));
     le32(h, static_cast<uint32_t>(uint64_t{frameBytes_} * static_cast<uint64_t>(rate)));
     le32(h, 0);
-    le32(h, kHasIndex | kTrustChunkType);
+    le32(h, kHasIndex | kTrustChunkType);   // close() clears kHasIndex if the index fails
     le32(h, static_cast<uint32_t>(length));
     le32(h, 0);
     le32(h, 1);
@@ -169,6 +176,7 @@
     }
     std::memcpy(head + 4, &frameBytes_, 4);   // little-endian host
     // For a frame right after the header size_ is 242, which gives the offset 242 - 238 = 4.
+    // The entry comes before the chunk; close() leaves it out if the chunk does not arrive whole.
     index_.push_back({kKeyFrame, static_cast<uint32_t>(size_ - moviStart_), frameBytes_});
     return put(head, 8) && put(bits, frameBytes_);
 }
@@ -176,28 +184,46 @@
 bool AviWriter::close() {
     if (!file_) return false;
     bool ok = !failed_;
-    if (ok) {
-        std::vector<uint8_t> idx;
-        idx.reserve(8 + index_.size() * 16);
-        fourcc(idx, "idx1");
-        le32(idx, static_cast<uint32_t>(index_.size() * 16));
-        for (const IndexEntry& e : index_) {
-            fourcc(idx, "00db");
-            le32(idx, e.flags);
-            le32(idx, e.offset);
-            le32(idx, e.size);
-        }
-        // Taken before the index is written, as the index lies outside this list. A single 16-byte
-        // frame gives 28 here, and 290 - 8 = 282 for the RIFF size.
-        uint64_t moviSize = size_ - moviStart_;
-        ok = put(idx.data(), idx.size());
-        // The announced length stays when fewer frames came: with 100 announced, 60 written gives
-        // 100 and 120 written gives 120.
-        uint32_t frames = static_cast<uint32_t>(std::max<int32_t>(framesWritten(), length_));
-        ok = ok && patch32(file_, kRiffSize, static_cast<uint32_t>(size_ - 8)) &&
-             patch32(file_, static_cast<long>(moviStart_) - 4, static_cast<uint32_t>(moviSize)) &&
-             patch32(file_, kTotalFrames, frames) && patch32(file_, kStreamLength, frames);
-    }
+    // After a failure the last entries may stand for chunks that did not arrive whole. These end
+    // beyond size_ and are left out.
+    const uint64_t arrived = size_ - moviStart_;
+    size_t whole = index_.size();
+    while (whole > 0 && chunkEnd(index_[whole - 1].offset, index_[whole - 1].size) > arrived) --whole;
+    // The index lies outside this list. A single 16-byte frame gives 28 here, and 290 - 8 = 282
+    // for the RIFF size. Without any frame the list holds only its fourcc.
+    const uint64_t moviSize =
+        whole > 0 ? chunkEnd(index_[whole - 1].offset, index_[whole - 1].size) : 4;
+    if (failed_) {
+        // Go on right after the last whole chunk: the index then overwrites the torn one, whose
+        // space may be all that a full disk has left. Any rest of it lies outside the RIFF size.
+        size_ = moviStart_ + moviSize;
+        failed_ = std::fseek(file_, static_cast<long>(size_), SEEK_SET) != 0;
+    }
+
+    std::vector<uint8_t> idx;
+    idx.reserve(8 + whole * 16);
+    fourcc(idx, "idx1");
+    le32(idx, static_cast<uint32_t>(whole * 16));
+    for (size_t i = 0; i < whole; ++i) {
+        const IndexEntry& e = index_[i];
+        fourcc(idx, "00db");
+        le32(idx, e.flags);
+        le32(idx, e.offset);
+        le32(idx, e.size);
+    }
+    // If this fails, size_ stays at the end of the movi list and the RIFF size ends there too.
+    const bool indexed = put(idx.data(), idx.size());
+
+    // The announced length stays when fewer frames came: with 100 announced, 60 written gives
+    // 100 and 120 written gives 120.
+    uint32_t frames = static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(whole), length_));
+    // The patches overwrite bytes that exist already, so they are worth trying after any failure.
+    const bool patched =
+        (indexed || patch32(file_, kMainFlags, kTrustChunkType)) &&
+        patch32(file_, kRiffSize, static_cast<uint32_t>(size_ - 8)) &&
+        patch32(file_, static_cast<long>(moviStart_) - 4, static_cast<uint32_t>(moviSize)) &&
+        patch32(file_, kTotalFrames, frames) && patch32(file_, kStreamLength, frames);
+    ok = ok && indexed && patched;
     // fclose() stands first in the condition so that the file is closed even after a failure.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
